The encoder's knowledge of operators is scattered. The binary operator texts depend on their position matching the BinaryOperator enum, yet nothing verifies that, so reordering the enum would silently write wrong names. Which operators are IN, LIKE or BETWEEN, and which of them are negated, is spelled out once when deciding whether an operator is generic and again when writing it.

Each operator's text should sit beside its operator, with a mismatch against the enum failing the build. The variant and negation of IN, LIKE and BETWEEN should be stated in one place. The encoded documents must not change.

The operator texts live in kBinaryOpTexts, a bare array of fourteen strings in which position i is meant to be the text of the operator whose value is i. The comment above it says so and warns that reordering the entries changes the name each operator is written with. That warning is the only protection. The enum is declared in ast.h, so somebody can insert or move an enumerator there without ever opening this file.

Such a mistake compiles cleanly. If opMod and opStringConcat changed places in the enum, a string concatenation would be written with the text "Mod" and a modulo with "StringConcat". The document would still be well-formed MessagePack, with the right number of entries and the right keys, so a structural check would have nothing to object to. Only a consumer comparing the meaning would notice.

The second weakness is that the six operators with variants of their own are described twice. isGenericBinary lists opIn, opNotIn, opLike, opNotLike, opBetween and opNotBetween in a switch to keep them out of the generic chain. The nkBinaryOp case of writeExprVariant then tests the same operators pairwise to choose a variant, and compares once more to compute the negated flag. The two descriptions have to agree, and the final else takes whatever is left as BETWEEN.

I want each fact stated once. There are two kinds of fact here: the text of a generic operator, and the variant plus negation of a predicate operator. No operator needs both, so I keep them apart. A single table over all operators would need placeholder texts for IN, LIKE and BETWEEN, and the lookups would then have to recognise those placeholders in order to keep their present fallback.

For the texts, each entry becomes an OpText, a pair of the operator and its string. I still want to index by value, because the lookup is a plain array access and kOpRuns is built by walking the same positions. So the position rule stays, but indexedByValue checks it in a static_assert. With opMod and opStringConcat swapped in the enum, entry 10 would hold an operator of value 11, and the build would stop there instead of producing wrong names.

The alternative would be to search the table for the operator on every lookup, or to replace the table with a switch that returns strings. The search gives up direct indexing for a property that can be proven at compile time. The switch would leave kOpRuns without a list to iterate over, and the lookup by member name needs such a list as well.

For the predicates, a constexpr function predicateOf maps an operator to a PredicateOp, which holds a PredicateForm and the negated flag. Its default answer is the form none, meaning the generic "BinaryOp" variant. isGenericBinary then becomes a check of the node kind followed by a comparison with none. The kind check has to stay first, because binOp raises a field-access defect on any other kind of node.

The nkBinaryOp case reads the form and the flag once and branches on the form. I keep the if chain rather than turning it into a nested switch, because the bodies of the branches do not change and a switch would only indent them further. The last branch still covers BETWEEN without naming it, which is sound as long as generic operators never arrive there. The comment at the top of the case already states that writeExpr handles them, and I carry that statement over.

Take a NOT LIKE b as an example. Today isGenericBinary reaches the opNotLike label and returns false, the second condition in writeExprVariant matches, and op == opNotLike yields a negated flag of true. With predicateOf the operator gives the form like and the flag true, so the same branch runs and writeNegatedThenSpan receives the same value. For a plain IN the form is inList and the flag is false, which matches today's op == opNotIn.

The operators past the text table need care. opLike has the value 14, the first one beyond the fourteen entries, and opIs has the value 20. For both, normalizedBinaryOp(BinaryOperator) returns binaryOperatorName's text today, and it must keep doing so because the bounds test stays the same. opIs is also generic today through the default label, and predicateOf keeps it generic through its own default.

The two descriptions can still contradict each other in one way: somebody could give a text to an operator that predicateOf treats as a predicate. That text would never be written in a generic chain, but the lookups would start returning it instead of the member name. A second static_assert walks the text table and requires the form none for every entry, so this contradiction also becomes a build error.

The lookup by member name currently casts an index to BinaryOperator in order to ask for its name. With the operator stored in the entry, the loop can use it directly and the cast goes away. The order of the scan and the result for an unknown name stay the same. A name such as "opEq" would still give "Eq", assuming binaryOperatorName returns the enumerator's spelling, which it probably does.

normalizedUnaryOp has two comparisons with fixed strings. They are not wrong, but they are the same kind of mapping, so I give opNot and opNeg a small table of the same OpText type under the same check. Their values are 0 and 1, so indexing works. opIsNull and opIsNotNull lie past its end and fall back to unaryOperatorName, as they do now. The kOpRuns builder only needs to take the text out of each entry, so "StringConcat" still gets the header byte 0xac.

The static assertions need no tests of their own, since a violation does not build. What a test should pin down is the unchanged output: one expression for each of the fourteen texts, both polarities of IN, LIKE and BETWEEN with their negated flags, and a chain with a predicate as its left operand, such as a IN (1) OR b. Direct calls of normalizedBinaryOp with opIs and with an unknown member name would cover the two fallbacks.

@@ -11,32 +11,93 @@
 
 namespace {
 
-// Position i holds the text for the binary operator whose value is i. Both overloads of
-// normalizedBinaryOp and kOpRuns look operators up by value, so reordering these entries changes
-// the name each operator is written with.
-constexpr std::string_view kBinaryOpTexts[] = {"Eq",   "Neq",          "Lt",  "LtEq", "Gt",
-                                               "GtEq", "Add",          "Sub", "Mul",  "Div",
-                                               "Mod",  "StringConcat", "And", "Or"};
+// An operator and the text it is written with.
+template <typename Op>
+struct OpText {
+  Op op;
+  std::string_view text;
+};
+
+// Whether entry i of a text table belongs to the operator whose value is i. The lookups index
+// the tables by operator value, so every table is checked with this.
+template <typename Op, size_t N>
+consteval bool indexedByValue(const OpText<Op> (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].op) != i) return false;
+  }
+  return true;
+}
+
+// The binary operators that are written with a text of their own, in the order of their values.
+// An operator past the end is written with its member name.
+constexpr OpText<BinaryOperator> kBinaryOpTexts[] = {
+    {opEq, "Eq"},
+    {opNeq, "Neq"},
+    {opLt, "Lt"},
+    {opLe, "LtEq"},
+    {opGt, "Gt"},
+    {opGe, "GtEq"},
+    {opAdd, "Add"},
+    {opSub, "Sub"},
+    {opMul, "Mul"},
+    {opDiv, "Div"},
+    {opMod, "Mod"},
+    {opStringConcat, "StringConcat"},
+    {opAnd, "And"},
+    {opOr, "Or"},
+};
+static_assert(indexedByValue(kBinaryOpTexts), "the texts must follow the order of BinaryOperator");
+
+// The same for the unary operators.
+constexpr OpText<UnaryOperator> kUnaryOpTexts[] = {{opNot, "Not"}, {opNeg, "Minus"}};
+static_assert(indexedByValue(kUnaryOpTexts), "the texts must follow the order of UnaryOperator");
+
+// The variants of their own that some binary operators have; none stands for the generic
+// "BinaryOp" variant.
+enum class PredicateForm : uint8_t { none, inList, like, between };
+
+// How a binary operator is written: its variant, and the negated flag that the variant carries.
+struct PredicateOp {
+  PredicateForm form = PredicateForm::none;
+  bool negated = false;
+};
+
+// The one place that tells IN, LIKE and BETWEEN, with their negations, from the generic
+// operators. Every other value is generic, including any past the text table.
+constexpr PredicateOp predicateOf(BinaryOperator op) {
+  switch (op) {
+    case opIn:
+      return {PredicateForm::inList, false};
+    case opNotIn:
+      return {PredicateForm::inList, true};
+    case opLike:
+      return {PredicateForm::like, false};
+    case opNotLike:
+      return {PredicateForm::like, true};
+    case opBetween:
+      return {PredicateForm::between, false};
+    case opNotBetween:
+      return {PredicateForm::between, true};
+    default:
+      return {};
+  }
+}
+
+// A predicate's variant has no "op" entry, so a text for one would never be written.
+static_assert(
+    [] {
+      for (const auto& entry : kBinaryOpTexts) {
+        if (predicateOf(entry.op).form != PredicateForm::none) return false;
+      }
+      return true;
+    }(),
+    "only generic operators have a text");
 
 // Operators written as the generic "BinaryOp" variant; the others have variants of their own.
 bool isGenericBinary(const SqlNode* n) {
   // Only binary-operator nodes can join a chain. Unary operators, function calls and all other
   // kinds go through writeExprVariant.
-  if (n->kind != nkBinaryOp) return false;
-  // IN, LIKE and BETWEEN, with their negations, have variants of their own with extra fields,
-  // written by writeExprVariant. Every other operator is a generic link in writeExpr's chain,
-  // including any value past the text table.
-  switch (n->binOp()) {
-    case opIn:
-    case opNotIn:
-    case opLike:
-    case opNotLike:
-    case opBetween:
-    case opNotBetween:
-      return false;
-    default:
-      return true;
-  }
+  return n->kind == nkBinaryOp && predicateOf(n->binOp()).form == PredicateForm::none;
 }
 
 // A bit mask over node kinds. Testing it as (kLiteralKinds >> kind) & 1 makes the literal check
@@ -66,8 +127,8 @@
     put(std::string_view(key::op.bytes, sizeof key::op.bytes));
     // 0xa0 | length is the MessagePack fixstr header, which holds lengths up to 31. For example,
     // "StringConcat" (12 bytes) gets 0xac.
-    r.bytes[r.size++] = static_cast<char>(0xa0 | kBinaryOpTexts[i].size());
-    put(kBinaryOpTexts[i]);
+    r.bytes[r.size++] = static_cast<char>(0xa0 | kBinaryOpTexts[i].text.size());
+    put(kBinaryOpTexts[i].text);
     put(std::string_view(key::right.bytes, sizeof key::right.bytes));
   }
   return runs;
@@ -78,25 +139,24 @@
 // An operator inside the table gets its text. Any value past the table falls back to
 // binaryOperatorName's text unchanged.
 std::string_view normalizedBinaryOp(BinaryOperator op) {
-  if (op < std::size(kBinaryOpTexts)) return kBinaryOpTexts[op];
+  if (op < std::size(kBinaryOpTexts)) return kBinaryOpTexts[op].text;
   return binaryOperatorName(op);
 }
 
-// Reverse lookup by member name: a linear scan of the 14 entries, comparing against
-// binaryOperatorName(i). A name that matches none is returned as given. writeExprVariant's
-// Quantified case uses it, where the operator arrives as an identifier.
+// Reverse lookup by member name: a linear scan of the text table, comparing against each
+// operator's binaryOperatorName. A name that matches none is returned as given.
+// writeExprVariant's Quantified case uses it, where the operator arrives as an identifier.
 std::string_view normalizedBinaryOp(std::string_view memberName) {
-  for (size_t i = 0; i < std::size(kBinaryOpTexts); ++i) {
-    if (binaryOperatorName(static_cast<BinaryOperator>(i)) == memberName) return kBinaryOpTexts[i];
+  for (const auto& entry : kBinaryOpTexts) {
+    if (binaryOperatorName(entry.op) == memberName) return entry.text;
   }
   return memberName;
 }
 
-// Not and Neg get the fixed texts "Not" and "Minus". Every other unary operator keeps
+// Not and Neg get their texts from the table. Every other unary operator keeps
 // unaryOperatorName's text.
 std::string_view normalizedUnaryOp(UnaryOperator op) {
-  if (op == opNot) return "Not";
-  if (op == opNeg) return "Minus";
+  if (op < std::size(kUnaryOpTexts)) return kUnaryOpTexts[op].text;
   return unaryOperatorName(op);
 }
 
@@ -282,18 +342,19 @@
       writeLiteralWithSpan(node, span);
       return;
     case nkBinaryOp: {
-      // Only the list-carrying operators reach here; generic ones are handled by writeExpr.
-      BinaryOperator op = node->binOp();
+      // Only IN, LIKE and BETWEEN, with their negations, reach here; generic operators are
+      // handled by writeExpr.
+      const auto [form, negated] = predicateOf(node->binOp());
       // IN writes the variant, expr, list and negated entries; the outer span closes the map.
-      if (op == opIn || op == opNotIn) {
+      if (form == PredicateForm::inList) {
         w_.writeRaw(
             kSeq<fixmap(2), key::kind, fixmap(4), key::variant, packed("InList"), key::expr>);
         writeExpr(node->binLeft());
         // The list node's scope is open while its elements are written.
         SpanScope list(*this, node->binRight());
         writeExprSeq(node->binRight()->children(), &key::list);
-        writeNegatedThenSpan(op == opNotIn, span);
-      } else if (op == opLike || op == opNotLike) {
+        writeNegatedThenSpan(negated, span);
+      } else if (form == PredicateForm::like) {
         w_.writeRaw(kSeq<fixmap(2), key::kind, fixmap(5), key::variant, packed("Like"), key::expr>);
         writeExpr(node->binLeft());
         const SqlNode* right = node->binRight();
@@ -312,7 +373,7 @@
         writeExpr(pattern);
         w_.writeRaw(key::escape);
         writeExpr(escape);
-        writeNegatedThenSpan(op == opNotLike, span);
+        writeNegatedThenSpan(negated, span);
       } else {
         // BETWEEN's right operand holds the low bound first and the high bound second. Its map
         // holds variant, expr, low, high and negated.
@@ -325,7 +386,7 @@
         writeExpr(bounds.at(0));
         w_.writeRaw(key::high);
         writeExpr(bounds.at(1));
-        writeNegatedThenSpan(op == opNotBetween, span);
+        writeNegatedThenSpan(negated, span);
       }
       return;
     }
